An error's message is formatted into one static buffer that every error shares, and the result of that formatting is ignored. If formatting fails, the new error takes whatever the buffer holds, which can be the text of an earlier, unrelated error. A script author would then be sent after the wrong mistake.

Rework how error messages are built so that no error can pick up another's text. When formatting fails, the message should be the format string as written, cut to the usual 255 characters. Messages that format successfully must read exactly as they do today.

The constructor of ErrorValue writes its text into `static char buffer[256]` with `std::vsnprintf`, then passes the buffer to `configPoolCopy`. The existing comment explains that the copy protects a finished error from the next one. That is right, but it covers only one direction: the buffer still carries the text of the previous error when a new one starts, and the constructor relies on `std::vsnprintf` having replaced all of it.

The weak point is the discarded return value. `std::vsnprintf` returns a negative number when it cannot carry out the format, for example because the full result would be longer than an `int` can count. The C standard does not say what the buffer holds afterwards. The present code copies it regardless, so the message may be empty, half written or left over from an earlier error. The ordinary messages here are short and should never fail, so this is a rare case, but a wrong message misleads more than a vague one.

I want two things: scratch space that belongs to a single error, and a defined message for the failing case. Moving the buffer to the stack gives the first, and 256 bytes for the duration of one call is a small price. It is not enough alone, because after a failure an uninitialised local array is no better to copy than a stale static one. The return value therefore has to be checked as well, and I put both into a file-local function, `formatMessage`, which leaves the constructor with only the `va_list` handling.

For the failing case I choose the format string itself as the message. An empty text would be defined too, but it would tell the reader nothing. The bare format, say "Operator %s not defined for %s", still identifies the kind of mistake even though its arguments are missing. It is copied as plain text and never formatted again, which also means the `va_list` is not used a second time after `std::vsnprintf` has consumed it.

The return value is useful on success too. It is the length of the complete text, even when the output was cut, so taking the minimum of it and 255 gives the number of characters that are really in the buffer. The `configPoolCopy` overload that takes a length can then be used directly. I considered measuring first with a null buffer and formatting straight into a pool block, but that formats every message twice to save one short copy, and it would need `va_copy`.

Take "Operator %s not defined for %s" with "-" and "StringValue". Today the static buffer receives "Operator - not defined for StringValue", 38 characters, and that text is copied. With the new function `written` is 38, the minimum is 38, and the same 38 characters are copied. If a format expands to 300 characters, today's buffer keeps the first 255 and a NUL. In the new function `written` is 300, the length becomes 255, and the message is identical. If `std::vsnprintf` returns -1, today's message is whatever the buffer contains, while the new message is the format string, cut at 255 characters if it is longer.

The constructor's signature stays as it is, so callers such as the array code with "Index %d out of bounds" need no change. The message remains a pool block that the error owns, so the copy constructor's reason for duplicating it still holds. `formatMessage` gets a printf format attribute with 0 as its second index, because it takes a `va_list` and there are no arguments for the compiler to check. The opening comment of the file should mention the fallback, since it already says that the messages are made here.

Tests should pin a short message, one of exactly 255 characters and one that is longer, because an off-by-one in the minimum would show at that boundary. For the failing case, a test can build an ordinary error first and then one whose field width pushes the total beyond the range of `int`, and expect the second message to equal its format string. Whether that width really makes formatting fail depends on the C library, so it still has to be checked on the platforms the tests run on.

@@ -2,14 +2,38 @@
  * Supplies what a value does when its kind defines nothing of its own: an operator yields a new
  * ErrorValue naming itself and the kind, so a script's mistake travels on as a result. Logical and
  * and or instead work for every kind through IsTrue. The error messages and the shared null values
- * are also made here.
+ * are also made here. A message that cannot be formatted falls back to its bare format, so an
+ * error never shows the text of another one.
  */
 #include "lib/config/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most characters an error's message keeps; the rest is cut.
+constexpr std::size_t kMaxMessageLength = 255;
+
+// The printf-style text in a pool block of its own, which the caller frees. The scratch space is
+// local to the call, so nothing of an earlier message can be left in it.
+__attribute__((format(printf, 1, 0))) char* formatMessage(const char* format, va_list args) {
+  char text[kMaxMessageLength + 1];
+  int written = std::vsnprintf(text, sizeof text, format, args);
+  if (written < 0) {
+    // The scratch text is unspecified now. The bare format still tells what went wrong; it is
+    // copied as it stands and not formatted again.
+    return configPoolCopy(format, std::min(std::strlen(format), kMaxMessageLength));
+  }
+  // The length returned is that of the whole text, even when the scratch space cut it.
+  return configPoolCopy(text, std::min(std::size_t(written), kMaxMessageLength));
+}
+
+}  // namespace
 
 Value* Value::shared_[2] = {nullptr, nullptr};
 
@@ -47,14 +71,10 @@
 Value* Value::Eval() { return new ErrorValue("Eval() not defined for %s", TypeName()); }
 
 ErrorValue::ErrorValue(const char* format, ...) {
-  // Scratch space shared by all errors; the text is copied to a pool block below, so the next
-  // error does not overwrite it.
-  static char buffer[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  message_ = formatMessage(format, args);
   va_end(args);
-  message_ = configPoolCopy(buffer);
 }
 
 // The base is built afresh, so the copy starts with a count of 0 whatever the other's is. The
